The room tests only check that a room goes away at once when its last member leaves. The hub can also keep an empty room until its time to live has passed on the hub's clock, as a server does, and no test here exercises that. Please cover it: the empty room outlasts its last member, disappears once its time is up, and can still be joined by name before then.

The fixture builds its hub with MakeMemoryRoomHub() and never calls KeepEmptyRooms, so each test runs with the default behaviour, in which an empty room is removed as soon as the last copy leaves. The existing check that hub->AllRooms() is empty right after b->LeaveRoom() pins exactly that. The hub has a second mode, switched on by KeepEmptyRooms and driven by AdvanceMs, and RoomOptions carries emptyRoomTtlMs for it. If that mode broke, for instance by dropping the room at once or by never expiring it, these tests would stay green.

Both new cases start from the same situation: a hub that keeps empty rooms, two connected copies, and a room "r" that its creator has already left. I put that into a fixture helper, LeaveRoomEmpty, next to the existing setup. An extra parameter on MeetInRoom would fit badly, because that helper ends by asserting that both copies are in the room, which is the opposite of what I need. LeaveRoomEmpty takes the time to live as an argument, so the number a test relies on stands in the test itself. It also polls both copies, so that the reports from connecting, creating and leaving do not turn up in a later comparison.

The first case uses a time to live of 1000 ms. Right after a leaves, AllRooms() should hold one room with a playerCount of 0, whereas on the default hub it would hold none. After AdvanceMs(400) the room should still be there, and after a further AdvanceMs(1000) the clock stands at 1400 ms and the room should be gone. I deliberately avoid checking at exactly 1000 ms, because the hub only promises that the room stays until its time has passed, and a test should not settle that boundary by accident. Expiry probably sends a new room list to the copies in the lobby, so b polls once before it tries to join. Its next poll should then give just "joinFailed Missing".

The second case covers the reason for keeping a room at all: somebody can still come in. At 400 ms b joins "r" by name and should get "room", not a failure. The hub's clock then moves on by 1000 ms, past the original time to live, and the room must remain with a playerCount of 1, because it is no longer empty. This catches an expiry that looks only at when the room was first left and ignores that someone has joined since.

I leave out who becomes master client of a room that was empty when b joined, since nothing the hub states about kept rooms settles it. Because the mode is set on the fixture's own hub, and each test gets a fresh fixture, the default removal that the other tests expect is unaffected.

@@ -90,6 +90,19 @@
     b.Poll();
     // A failed ASSERT returns from this helper only; the test that called it carries on.
     ASSERT_TRUE(a->InRoom() && b->InRoom());
+  }
+
+  // On a hub that keeps empty rooms, a creates "r" with this time to live and leaves it again; both
+  // copies are then in the lobby with their reports taken.
+  void LeaveRoomEmpty(int ttlMs) {
+    hub->KeepEmptyRooms(true);
+    ConnectBoth();
+    RoomOptions opts;
+    opts.emptyRoomTtlMs = ttlMs;
+    a->JoinOrCreateRoom("r", opts);
+    a->LeaveRoom();
+    a.Poll();
+    b.Poll();
   }
 
   // Must stay above a and b, which are built from it. Each test gets a fresh fixture, so no room
@@ -330,6 +343,30 @@
   EXPECT_TRUE(hub->AllRooms().empty());
 }
 
+TEST_F(MemoryRooms, KeptEmptyRoomGoesOnceItsTimeToLiveHasPassed) {
+  LeaveRoomEmpty(1000);
+  ASSERT_EQ(hub->AllRooms().size(), 1u);
+  EXPECT_EQ(hub->AllRooms()[0].playerCount, 0);
+  hub->AdvanceMs(400);
+  EXPECT_EQ(hub->AllRooms().size(), 1u);
+  hub->AdvanceMs(1000);
+  EXPECT_TRUE(hub->AllRooms().empty());
+  // Takes any list sent when the room went, leaving only the answer to the join.
+  b.Poll();
+  b->JoinRoom("r");
+  EXPECT_EQ(b.Poll(), (Lines{"joinFailed Missing"}));
+}
+
+TEST_F(MemoryRooms, KeptEmptyRoomCanBeJoinedInTimeAndThenStays) {
+  LeaveRoomEmpty(1000);
+  hub->AdvanceMs(400);
+  b->JoinRoom("r");
+  EXPECT_EQ(b.Poll(), (Lines{"room"}));
+  hub->AdvanceMs(1000);
+  ASSERT_EQ(hub->AllRooms().size(), 1u) << "a room with a player in it does not expire";
+  EXPECT_EQ(hub->AllRooms()[0].playerCount, 1);
+}
+
 TEST_F(MemoryRooms, MessagesToACopyThatLeftBeforePollingAreLost) {
   MeetInRoom();
   int calls = 0;
